The write fault test for the card database cannot tell a preserved last index from a wiped one. The stored value is 0, and a .TAG file of four zero bytes also reads as 0. Failed writes of a card, a track list or an index entry are not tested there at all. We want the tests to prove that a failed write reports code 101 and leaves its file unchanged, for all four files, and that the same write succeeds once the fault is off. An armed fault must also not carry over into the next test.

InjectedWriteFaultReportsItsCode builds a database with the single card "A", so the .TAG file stores the last index 0. It arms a fault for the next write call, expects code 101 from WriteLastIndex with the value 5, switches the fault off and expects ReadLastIndex to return 0. Its comment concludes that the failed write left the old value in place. That conclusion does not follow, because 0 is also what four zero bytes decode to. The expected value is the one value that looks the same whether the file survived or was blanked.

Take a WriteLastIndex that recreates the file at its full length and only then writes the value. With the fault armed, the write fails with 101 and the file holds four zero bytes. Under the present lines ReadLastIndex gives 0, the test expects 0, and the damage passes. With three cards the stored value is 2, so the same damage gives 0 where 2 is expected, and the test fails as it should. A write that leaves the file alone still gives 2. I therefore only need a different database here, and the check on code 101 stays as it is.

I also want the same write to run again after the fault is off and to read back 5. Without that step, nothing in this test shows that 5 can be written to this database at all. The final check would then also hold for a WriteLastIndex that never changes the file. Reading 2 after the failure and 5 after the repeat ties the preserved value to the fault.

The other three writes have the same promise to keep. WriteCard, WriteTrackList and WriteIndexEntry go to the .MUS, .DAT and .IDX files, and the present test exercises none of them under a fault. A lost card or a damaged index entry is worse for a user than a wrong last index, so I cover them in a test of their own. The steps are identical for each file, and a small table of path and write action fits, since this file already uses a local Case struct with a loop for its other tables.

For these files I compare the raw bytes before and after the failure instead of decoded records. A decoded comparison looks at one record and would miss a file that was cut short behind it or a neighbouring record that was overwritten. It would also oblige me to know how BuildDatabase forms the index key. ReadBytes avoids both problems. I pass false for create in every case, because the files already exist and the point is to overwrite a stored record.

The database for this test has two cards, and each write replaces position or record 1. For the index that is the second 55-byte entry, starting at byte 55. The new entry has the record number 0 where the stored one has 1, so a successful write must change the bytes whatever the key looks like. The new track list has one row while "B" has none, and the new card is titled "Neu" instead of "B". After the fault is off I expect IoCodeOf to return 0 and the bytes to differ from the earlier copy, which shows that the unchanged bytes were not simply the result of writing the same content.

The fault itself is global state in the test build. At present the test switches it off by hand, and an exception that escapes from the code between the two InjectWriteFault calls would skip that line. A fault still armed could then fail the first write of the next test in the same process, probably inside BuildDatabase, and point at the wrong place. I switch it off in the fixture's TearDown as well and then call TempDirTest::TearDown, so that the temporary directory is still cleaned up. A scope guard would do the same job, but the fixture is already there and covers every test built on it.

The explicit InjectWriteFault(0, 0) calls inside the tests remain necessary, because the repeated writes happen before TearDown. The table needs std::function, and I include the headers for it and for the string and vector types it works with. The comment at the top of the file should also mention that a failed write leaves its file as it was, since the tests now check this for all four files. No production code has to change: the fault hook acts before a write call, so the stored bytes should stay untouched.

@@ -2,13 +2,17 @@
  * Tests the way from a database name to a card. One .MUS path yields the names of its companion
  * files; the .TAG file gives the last index, the index entry at a position gives the record
  * number, and that record holds the card. Failures along the way surface as IoError with a numeric
- * code, and the last test ties these codes to errno values and German messages.
+ * code, and a failed write leaves its file as it was. The last test ties these codes to errno
+ * values and German messages.
  */
 #include "store/card_database.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/io_error.h"
 #include "store/record_file.h"
@@ -54,7 +58,14 @@
   EXPECT_EQ(OpenDatabasePath("/daten/x.MUSik/a"), "/daten/x.MUSik/a");
 }
 
-class CardDatabaseTest : public TempDirTest {};
+class CardDatabaseTest : public TempDirTest {
+ protected:
+  // A test that ends early must not leave its write fault armed for the next one.
+  void TearDown() override {
+    InjectWriteFault(0, 0);
+    TempDirTest::TearDown();
+  }
+};
 
 TEST_F(CardDatabaseTest, TagFileHoldsLastIndex) {
   const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{"A", 0}, {"B", 1}, {"C", 2}});
@@ -97,12 +108,42 @@
 }
 
 TEST_F(CardDatabaseTest, InjectedWriteFaultReportsItsCode) {
-  const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{"A", 0}});
+  // Three cards make the last index 2. With one card it would be 0, as in a file of zero bytes.
+  const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{"A", 0}, {"B", 1}, {"C", 2}});
   InjectWriteFault(1, 101);
   EXPECT_EQ(testing::IoCodeOf([&] { WriteLastIndex(db, 5, false); }), 101);
   InjectWriteFault(0, 0);
-  // The last index is still 0 and not 5, so the failed write left the old value in place.
-  EXPECT_EQ(ReadLastIndex(db), 0);
+  // The last index is still 2 and not 5, so the failed write left the old value in place.
+  EXPECT_EQ(ReadLastIndex(db), 2);
+  WriteLastIndex(db, 5, false);
+  EXPECT_EQ(ReadLastIndex(db), 5);
+}
+
+TEST_F(CardDatabaseTest, FailedRecordWriteLeavesTheFileAsItWas) {
+  const CardDatabase db = testing::BuildDatabase(Path("a.MUS"), {{"A", 0}, {"B", 1}});
+  TrackListRecord tracks;
+  tracks.row_count = 1;
+  tracks.row(1).titel = "Satz 1";
+  struct Case {
+    std::string path;
+    std::function<void()> write;
+  };
+  // Each write replaces the stored record 1 with a different one.
+  const Case cases[] = {
+      {db.mus, [&] { WriteCard(db, 1, testing::FilledCard("Neu"), false); }},
+      {db.dat, [&] { WriteTrackList(db, 1, tracks, false); }},
+      {db.idx, [&] { WriteIndexEntry(db, 1, {"Neu", 0}, false); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> before = testing::ReadBytes(c.path);
+    InjectWriteFault(1, 101);
+    EXPECT_EQ(testing::IoCodeOf(c.write), 101) << c.path;
+    InjectWriteFault(0, 0);
+    EXPECT_EQ(testing::ReadBytes(c.path), before) << c.path;
+    // Without the fault the same write does change the file.
+    EXPECT_EQ(testing::IoCodeOf(c.write), 0) << c.path;
+    EXPECT_NE(testing::ReadBytes(c.path), before) << c.path;
+  }
 }
 
 TEST(IoErrorTest, MessagesAndErrnoMapping) {
